The tests of the minimum tracker never pin down when it may change its noise estimate. One test skips the frames between updates without checking them, no test starts the tracker at a phase other than 2, and none sets holdTracker. An estimate that moved between updates, or during a hold, would go unnoticed. Please cover that the noise stands still between updates, that the start phase decides which frames are updates, and that a held tracker keeps its noise and takes up power again once released. The two existing tracker tests should share one set-up and keep their checks.

The tracker has a small contract about time. Its step function advances a phase, and only on phase 0, and only when holdTracker in the shared state is zero, does it update noise from power. The two tracker tests concentrate on what an update does to the noise. They say very little about the frames on which no update may happen, and that is the half I want to close.

The clearest gap is in the loop of TrackerKeepsTheNoiseWhereTheRatioExceedsItsLimit. It copies t.noise into before, steps the tracker, and on a frame where f % 3 is not 0 it simply continues. The copy is already there, and the comment states that the tracker runs on every third frame, but nothing verifies it. If step moved the noise on frame 1 or 2, before would be taken anew on the next frame and the movement would be absorbed silently.

The second gap is the start phase. Both tests pass 2 as the last argument of init, so they only ever see a tracker whose first step is an update. The argument exists so that a user of the tracker can shift its updates to other frames. If init ignored it and always started at 2, both tests would still pass.

The third gap is the hold. Neither test assigns holdTracker, so both run with whatever ssp_shared_init leaves there, which is 0 according to the construction value of the field. A step that ignored the flag would pass as well, and the noise estimate would then learn from frames that another part of the processor wants kept out of it.

For the cadence within the ratio test, the natural fix is to use the copy that is already taken. On a skipped frame I compare the whole noise vector with before and then continue. Comparing the vector rather than bins 3 to 498 is slightly stricter, and it is justified because a step that performs no update has no reason to touch any entry. The assertions on the update frames stay as they are.

For the start phase and the hold I need a situation in which the result of an update is exact. The warm-up test already provides one. With bin 50 at 0 the warm-up counter stays at 0, and the noise of a bin is then the largest power seen: a spike of 400 on frame 30 leaves exactly 400 in bin 200, while bin 100 stays at 5. A one-frame spike therefore works as a probe for whether that frame was an update.

I prefer this to probing with loud frames after learnt noise. In the ratio test the power jumps from 1 to 1e5, and a bin whose ratio is above 50 keeps its noise even on an update frame. A hold test built on that jump could pass for the wrong reason, because the ratio limit alone might preserve the noise. In warm-up, the same spike that is refused during the hold is accepted afterwards, so the test separates the two cases.

The start-phase test runs phases 0, 1 and 2 against spikes on frames 30, 31 and 32, with a fresh tracker for each of the nine combinations. The phase goes up by one before it is tested, so frame f is an update when startPhase + 1 + f is divisible by three. Start phase 1 with a spike on frame 31 gives 33, so bin 200 must end at 400. The same start phase with a spike on frame 30 gives 32, so bin 200 must end at 5. At present neither combination is exercised, since the only spike falls on frame 30 with start phase 2.

The hold test first runs 30 ordinary frames, keeps a copy of the noise, sets holdTracker to 1 and puts 400 into bin 200 for 12 frames. After each held step the noise must equal the copy. Twelve consecutive frames contain four that would otherwise be updates, so the check cannot succeed merely because the frames fell between updates. If the flag were ignored, bin 200 would jump from 5 to 400 on the first of them.

After the hold I want two more observations. First, three released frames with bin 200 back at 5 must leave its noise at 5, which shows that the held spike was discarded and not merely deferred. Then three frames at 400 must bring the noise to 400, which shows that the tracker really resumes. Any three consecutive frames contain exactly one update, so these expectations do not depend on where in the cycle the release lands.

One detail I leave out on purpose is the exact frame of the first update after a hold whose length is not a multiple of three. The header's wording suggests that the phase advances even while the tracker is held, but the description of holdTracker only says that the tracker does not run. The new test holds for 12 frames and allows a full cycle afterwards, so it passes under either reading and does not turn an uncertain detail into a requirement.

Four tests would now repeat the same set-up: a shared state, an init call with eight arguments, a power vector and two release calls at the end. The file already solves this for the bank with a small struct whose constructor and destructor do that work, so I give the tracker a counterpart called Tracker. It takes the power level and an optional start phase, which defaults to the 2 that both existing tests use. The destructor also runs when a fatal assertion leaves a test early, whereas today the release calls at the end of the function are skipped in that case.

Moving the existing tests onto the struct must not change what they check. The peak flags are set to 1 only in the ratio test, so that fill stays there and does not go into the constructor. The check that ssp_shared_init succeeds becomes an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor; a failure still fails the test, just as it does in Bank. Each test binds a const reference t to the tracker, so that the remaining assertions read as before. The comment at the top of the file gains a sentence, since it describes Bank as the way a test is driven.

What has to be pinned down, then, is that the noise is equal between updates, that each start phase accepts exactly one of three neighbouring spike frames, and that a hold has no effect on the noise while it lasts or after it ends. I assert the warm-up counter in the start-phase test too, because its exact values of 5 and 400 rest on the tracker still being in warm-up. No tolerance beyond EXPECT_FLOAT_EQ is needed, as the existing spike check already uses it for the same values.

@@ -4,7 +4,8 @@
  * residual buffers of Bank, calls frame() and reads the gains or the bank's own fields. The shared
  * state carries the mode, the peak flags and the speech probability into the bank, so a test sets
  * them before the frames they should affect. Random input comes from fixed seeds, which makes a
- * failure repeatable.
+ * failure repeatable. The tests of the minimum tracker use Tracker in place of Bank: they set its
+ * power, call step() and read the noise estimate.
  */
 #include "ssp_ns_bank.h"
 
@@ -49,6 +50,25 @@
     float frame() { return NsBank_ProcessBank(&b, &s, power.data(), residual.data(), gain.data()); }
 };
 
+// The minimum tracker without a bank around it. Only the start phase differs between the tests;
+// with 2 the very first step is an update.
+struct Tracker {
+    SSP_SharedState s;
+    NsMinTracker t;
+    std::vector<float> power;
+    explicit Tracker(float level, int startPhase = 2) : power((size_t)K, level)
+    {
+        EXPECT_TRUE(ssp_shared_init(s, K));
+        t.init(3, 499, 8, 19, 0.5f, 50.0f, 200, startPhase);
+    }
+    ~Tracker()
+    {
+        t.free();
+        ssp_shared_free(s);
+    }
+    void step() { t.step(s, power.data()); }
+};
+
 TEST(SspNsBank, Ranges)
 {
     Bank k;
@@ -161,25 +181,25 @@
 
 TEST(SspNsBank, TrackerKeepsTheNoiseWhereTheRatioExceedsItsLimit)
 {
-    SSP_SharedState s;
-    ASSERT_TRUE(ssp_shared_init(s, K));
-    std::fill(s.peakFlag.begin(), s.peakFlag.end(), 1);
-    NsMinTracker t;
-    t.init(3, 499, 8, 19, 0.5f, 50.0f, 200, 2);
-    std::vector<float> p((size_t)K, 1.0f);
+    Tracker k(1.0f);
+    const NsMinTracker& t = k.t;
+    std::fill(k.s.peakFlag.begin(), k.s.peakFlag.end(), 1);
     // 60 is a multiple of three, so the loop below starts in step with the tracker and its frames
     // 0, 3, 6, ... are the update frames.
     for (int f = 0; f < 60; f++)
-        t.step(s, p.data());
-    std::fill(p.begin(), p.end(), 1e5f);
+        k.step();
+    std::fill(k.power.begin(), k.power.end(), 1e5f);
     int kept = 0;
     for (int f = 0; f < 30; f++) {
         // Taken anew before each step, because the comparison is with the noise just before this
         // update and not with the start of the loud part.
         std::vector<float> before = t.noise;
-        t.step(s, p.data());
-        if (f % 3 != 0)
-            continue; // the tracker runs on every third frame
+        k.step();
+        if (f % 3 != 0) {
+            // The tracker runs on every third frame; in between no bin may move.
+            ASSERT_EQ(t.noise, before) << "frame " << f;
+            continue;
+        }
         for (int m = 3; m < 499; m++) {
             if (t.ratio[(size_t)m] > 50.0f) {
                 ASSERT_EQ(t.noise[(size_t)m], before[(size_t)m]);
@@ -191,30 +211,69 @@
     }
     // Without this the test would also pass if no ratio ever went over the limit of 50.
     EXPECT_GT(kept, 0);
-    t.free();
-    ssp_shared_free(s);
 }
 
 TEST(SspNsBank, WarmUpNeedsEnergyAtTheThreeTestBins)
 {
-    SSP_SharedState s;
-    ASSERT_TRUE(ssp_shared_init(s, K));
-    NsMinTracker t;
-    t.init(3, 499, 8, 19, 0.5f, 50.0f, 200, 2);
-    std::vector<float> p((size_t)K, 5.0f);
-    p[50] = 0.0f; // never signal at bin 50
+    Tracker k(5.0f);
+    const NsMinTracker& t = k.t;
+    k.power[50] = 0.0f; // never signal at bin 50
     for (int f = 0; f < 90; f++) {
         // The spike sits on frame 30, a multiple of three and so an update frame.
-        p[200] = (f == 30) ? 400.0f : 5.0f;
-        t.step(s, p.data());
+        k.power[200] = (f == 30) ? 400.0f : 5.0f;
+        k.step();
     }
     // One test bin without power is enough to hold the warm-up counter at 0, although the other
     // bins carry power throughout.
     EXPECT_EQ(t.warmup, 0);
     EXPECT_FLOAT_EQ(t.noise[200], 400.0f); // the largest power seen
     EXPECT_FLOAT_EQ(t.noise[100], 5.0f);
-    t.free();
-    ssp_shared_free(s);
+}
+
+// The next two tests stay in the warm-up by leaving bin 50 silent. The noise of a bin is then the
+// largest power an update has seen, so a spike shows whether its frame was taken.
+TEST(SspNsBank, TrackerStartPhaseSelectsTheUpdateFrames)
+{
+    for (int startPhase : {0, 1, 2}) {
+        for (int spikeFrame : {30, 31, 32}) {
+            Tracker k(5.0f, startPhase);
+            k.power[50] = 0.0f;
+            for (int f = 0; f < 90; f++) {
+                k.power[200] = (f == spikeFrame) ? 400.0f : 5.0f;
+                k.step();
+            }
+            // The phase goes up by one before it is tested, hence the 1.
+            const bool update = (startPhase + 1 + spikeFrame) % 3 == 0;
+            EXPECT_EQ(k.t.warmup, 0);
+            EXPECT_FLOAT_EQ(k.t.noise[200], update ? 400.0f : 5.0f)
+                << "start phase " << startPhase << " spike on frame " << spikeFrame;
+        }
+    }
+}
+
+TEST(SspNsBank, HeldTrackerKeepsItsNoiseAndResumesAfterwards)
+{
+    Tracker k(5.0f);
+    k.power[50] = 0.0f;
+    for (int f = 0; f < 30; f++)
+        k.step();
+    const std::vector<float> learnt = k.t.noise;
+    // Twelve frames hold four that would be updates without the flag.
+    k.s.holdTracker = 1;
+    k.power[200] = 400.0f;
+    for (int f = 0; f < 12; f++) {
+        k.step();
+        ASSERT_EQ(k.t.noise, learnt) << "held frame " << f;
+    }
+    // Three frames always contain one update. The first one after the hold must not bring in the
+    // spike that was held off; the second one sees the same power again and takes it.
+    k.s.holdTracker = 0;
+    for (float level : {5.0f, 400.0f}) {
+        k.power[200] = level;
+        for (int f = 0; f < 3; f++)
+            k.step();
+        EXPECT_FLOAT_EQ(k.t.noise[200], level);
+    }
 }
 
 TEST(SspNsBank, OtherModesLeaveTheGainAlone)
